When dovetail_valid_utf8 repairs text holding a multi-byte character that was cut short, every leftover byte becomes its own U+FFFD, so one damaged character can look like two or three. Show a single U+FFFD for such a character. Stray bytes, overlong forms and surrogates should keep one mark per byte.

When no well-formed sequence starts at position i, the repair loop appends one U+FFFD and advances i by a single byte. That suits a stray byte, but not a character whose end is missing. Its lead byte gets a mark, and then each continuation byte left behind is examined alone, fails too and gets another mark. The result is safe to store, but it misstates the damage. That matters because repaired text includes program names, which a user probably reads.

The loop needs to know how many bytes the broken character covers. I could have sequencelength report that, but its 0 already means "none" to its callers, and a second meaning would complicate them. Repeating its lead-byte ranges in another function would leave two tables to keep in step. Instead, a small helper, cutlength, copies the bytes seen so far into a four-byte buffer padded with 0x80 and asks sequencelength whether that could be a well-formed sequence. It takes in one more byte as long as the answer is yes, and stops at three bytes, since a sequence has at most four.

Take the bytes E2 82 followed by the letter a. Today they give two U+FFFD and then a. With the helper, E2 82 80 80 starts with a well-formed sequence, while E2 61 does not occur here and E2 82 61 80 fails, so the run is two bytes long and the output is one U+FFFD and then a. At the end of a text, F0 9F 98 goes from three marks to one.

The padding cannot excuse a bad second byte, because the real byte replaces the padding before the check. The surrogate ED A0 80 therefore still gives three marks, and FF still gives one. The byte that ends a run is not consumed, so a valid character right after a cut one survives. Tests should pin down these cases, along with a lone lead byte at the end of the text, where the helper must read nothing past length.

@@ -39,6 +39,23 @@
                 return 0;
         return extra + 1;
     }
+
+    // For a bytes[i] where no well-formed sequence starts: how many bytes one U+FFFD stands for.
+    // That is the whole of a sequence cut short, and a single byte for anything else.
+    size_t cutlength (const unsigned char* bytes, size_t i, size_t length)
+    {
+        // The bytes taken so far, padded to see whether a well-formed sequence can begin so.
+        unsigned char padded[4] = { bytes[i], 0x80, 0x80, 0x80 };
+        size_t n = 1;
+        while (n < 3 && i + n < length)
+        {
+            padded[n] = bytes[i + n];
+            if (sequencelength (padded, 0, sizeof (padded)) == 0)
+                break;
+            ++n;
+        }
+        return n;
+    }
 }
 
 bool dovetail_is_valid_utf8 (const char* text, size_t length)
@@ -75,7 +92,7 @@
         else
         {
             repaired += "\xEF\xBF\xBD";
-            ++i;
+            i += cutlength (bytes, i, length);
         }
     }
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
